`--dma-buffer` and `--journal-max-bytes` take plain byte counts, so a user who wants a 64 MiB journal has to type 67108864, and `64M` is refused. The help shows the defaults as raw byte counts too.

Let both options also accept a whole number with a binary unit: K, M or G in either case, optionally followed by `iB`, as in `64K` or `16MiB`. Refuse a unit size too large for 64 bits with a message saying so. Plain numbers must keep working. The help should mention units and show each default in the largest unit that divides it.

Both sizes are bound directly to `U64` fields, so CLI11 converts the typed text itself and accepts only an integer. `--dma-buffer 64K` therefore fails in the conversion, before any of our own checks run. The user has to work out 65536, or 67108864 for the journal, and a mistyped digit in a number that long is hard to spot. The help repeats the awkwardness, because `capture_default_str` prints the field as it stands, so the journal's default of `64ull << 20` appears as 67108864.

The fields have to stay `U64`. `BringUpArguments` is declared in the header, and both the demo and the agent command fill it through `addBringUpOptions` and pass it to `bringUpOptions`. Turning the fields into strings and parsing them later would change that struct and move the work to the wrong side of it. The text therefore has to be rewritten before CLI11 converts it, and an option's `transform` is the hook for that: a validator receives the text by reference, may replace it, and returns an error message or an empty string.

CLI11 has a ready-made size transformer, `AsSizeValue`, which I considered. It also deals in forms such as `kb`, where one has to decide whether the user means 1000 or 1024. I prefer a short rule that I can state in one line of help: K, M and G are powers of 1024, and `iB` may follow. `64KB` stays refused, which is better than guessing. A small `expandSize` of our own also lets me choose exactly which text is touched.

The rule for untouched text matters most for compatibility. `expandSize` finds the first character that is not a decimal digit. If there is none, the text is a plain number and goes through unchanged. If that character comes first, as in `-1K`, the text also goes through unchanged. The same holds when the suffix is not one of the accepted units, as in `64KB` or `1.5M`. In all these cases CLI11 sees what the user typed and accepts or refuses it as it does today, including any other integer spelling it understands, such as a hexadecimal one.

With a unit, `--dma-buffer 64K` splits into the number `64` and the suffix `K`. The count 64 is multiplied by 1024, the text becomes `65536`, and the field receives 65536, where today the command line is refused. `--journal-max-bytes 16MiB` likewise becomes 16777216. The unit letter is compared through `std::toupper`, so `64k` means the same as `64K`; the `iB` part is matched exactly.

The multiplication must not wrap. A wrapped product could turn an absurd size into a small one that passes the later bounds, and the user would get a buffer nobody asked for. I compare the count with the `U64` maximum divided by the unit before multiplying. For G the quotient is 17179869183, so `17179869183G` still fits and `17179869184G` is refused. A digit string too long for `std::from_chars` to hold in a `U64` takes the same branch. The message names the typed size and the largest number of bytes, with the user's text passed through `shown`, as `Errors.h` asks for text that came from the user.

That refusal is returned as the validator's message rather than thrown as `UsageError`. The transform runs while CLI11 is parsing, so its failure should travel the same way as CLI11's other parse failures, which the program presumably already reports. CLI11 puts the option's name in front of a validator's message. The minimum and maximum that apply to each option are not the transform's business: `0K` becomes `0`, and the existing checks on the byte count should judge it as they judge a typed `0`.

For the help, `sizeText` walks the same unit table from the largest unit down and uses the first one that divides the value. The journal's 67108864 becomes `64M`, while 256 is divided by none of them and stays `256`. Zero is divided by every unit, so it is excluded explicitly and prints as `0`. The result goes to `default_str` in place of `capture_default_str` on these two options. Whatever `sizeText` produces, `expandSize` can read back, so a default copied from the help into a command line gives the same size.

The validator gets an empty description on purpose. CLI11 appends a non-empty description to the option's type in the help, and the help sentence already explains the units, so repeating them there would only add clutter. The comment above the options says that `capture_default_str` shows the defaults, which no longer covers the two sizes, so it has to mention `sizeText`. The file's opening comment should mention units as well.

A test should parse command lines through `addBringUpOptions` and look at the fields. It should pin `64K`, `64k` and `64KiB` all giving 65536, a plain `4096` giving 4096, and `64KB`, `1.5M` and `-1K` being refused. It should cover both sides of the limit with `17179869183G` and `17179869184G`. A last case should check that the help shows `64M` for the journal and `256` for the DMA buffer. Any existing test that compares the help text of these two options word for word would have to follow the new wording; I still have to check whether there is one.

@@ -1,11 +1,18 @@
 /*
  * Registers the bring-up options on a CLI11 command and turns their parsed text into
  * `HwAgent::Options`. It checks every value on the way and throws `UsageError` for each refusal.
+ * The two sizes, `--dma-buffer` and `--journal-max-bytes`, may be typed with a unit (64K, 16MiB).
  * `warmHelp` lets each command word the `--warm` flag its own way. The FAP list, revision and DMA
  * buffer size are checked first, then the fault plan, the store root and the warm flag. The
  * journal is opened last, after every other argument has passed.
  */
 #include "tools/hwtables/BringUpOptions.h"
+
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,9 +25,55 @@
 
 namespace Tool {
 
+namespace {
+
+// The units a size may be typed with, largest first.
+struct SizeUnit {
+  char letter;
+  U64 bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'G', 1ull << 30}, {'M', 1ull << 20}, {'K', 1ull << 10}};
+
+// A CLI11 validator: rewrites a size typed with a unit ("64K", "16MiB") as its number of bytes.
+// Any other text is left as typed, for CLI11 to convert or refuse. Returns what is wrong, if
+// anything.
+std::string expandSize(std::string& text) {
+  std::string_view const typed = text;
+  auto const digits = typed.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  auto const letter = std::toupper(static_cast<unsigned char>(typed[digits]));
+  auto const rest = typed.substr(digits + 1);
+  if (!rest.empty() && rest != "iB") return {};
+  for (SizeUnit const& unit : kSizeUnits) {
+    if (letter != unit.letter) continue;
+    constexpr U64 kMost = std::numeric_limits<U64>::max();
+    U64 count = 0;
+    auto const parsed = std::from_chars(typed.data(), typed.data() + digits, count);
+    if (parsed.ec != std::errc{} || count > kMost / unit.bytes) {
+      return fmt::format("{} is more than {} bytes", shown(typed), kMost);
+    }
+    text = std::to_string(count * unit.bytes);
+    break;
+  }
+  return {};
+}
+
+// A size in the largest unit that divides it, else in bytes; `expandSize` reads it back.
+std::string sizeText(U64 bytes) {
+  for (SizeUnit const& unit : kSizeUnits) {
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return fmt::format("{}{}", bytes / unit.bytes, unit.letter);
+    }
+  }
+  return std::to_string(bytes);
+}
+
+}  // namespace
+
 void addBringUpOptions(CLI::App* command, BringUpArguments& arguments,
                        std::string const& warmHelp) {
-  // `capture_default_str` shows each field's current value as the default in help. `--root`,
+  // `capture_default_str` shows a field's current value as the default in help; for a size,
+  // `sizeText` does, with a unit when one divides it. `--root`,
   // `--chip` and `--faults` have no captured default; their help text states what an empty value
   // means.
   command
@@ -34,9 +87,10 @@
                       "/dev/shm/hwtables); created when its parent exists");
   command
       ->add_option("--dma-buffer", arguments.dmaBufferBytes,
-                   "Size in bytes of the DMA buffers of downloads and reads (at least one "
-                   "row of the widest memory)")
-      ->capture_default_str();
+                   "Size of the DMA buffers of downloads and reads, in bytes or with a unit "
+                   "K, M or G (at least one row of the widest memory)")
+      ->transform(CLI::Validator(expandSize, ""))
+      ->default_str(sizeText(arguments.dmaBufferBytes));
   command->add_option("--chip", arguments.chip,
                       "Socket of a running `hwtables chip serve` to drive (default: a simulated "
                       "chip in this process, gone when it ends)");
@@ -51,9 +105,10 @@
                       "there becomes FILE.1");
   command
       ->add_option("--journal-max-bytes", arguments.journalMaxBytes,
-                   "Largest journal file: a full one is rotated to FILE.1 .. FILE.3 (the "
-                   "oldest is removed); at least 4096")
-      ->capture_default_str();
+                   "Largest journal file, in bytes or with a unit K, M or G: a full one is "
+                   "rotated to FILE.1 .. FILE.3 (the oldest is removed); at least 4096")
+      ->transform(CLI::Validator(expandSize, ""))
+      ->default_str(sizeText(arguments.journalMaxBytes));
 }
 
 HwAgent::Options bringUpOptions(BringUpArguments const& arguments) {
